The stream tests keep pages and statements in separate lists, so they cannot tell whether the page came before the statements, or during which call to take a callback ran. An input that served a statement ahead of the page, or held a finished page back until a later piece, would still pass. The tests should pin the order across both callbacks and the earliest piece at which each one is due, for every way of cutting the stream. They should also cover a header look-alike line after the page, and check that a refused stream delivers nothing when more bytes follow.

Taken is commented as holding pages and statements in the order the callbacks delivered them, but the struct has one vector for pages and another for statements. Order is kept inside each vector and lost between the two. The comment therefore promises more than the struct can show, and no expectation built on it can notice a page and a statement changing places.

AnEmptyPageIsDeliveredAtOnce shows the gap best. Its comment says that on_page gets an empty string before the statement from the same piece. For the stream "page 0\nx();\n" fed in one piece of 64, the present lines check that pages holds one empty string and that statements holds "x();". If on_statement ran first and on_page second, both vectors would have the same contents and the test would pass.

The words "at once" in that test name are not checked either. The whole 12-byte stream arrives in a single call, so the test says nothing about whether the page comes out when the header line ends or only when more bytes arrive. An input that waited for the first byte after the header would satisfy it.

The test that cuts the stream at every piece size has a similar limit. It compares what came out by the end of the stream, but not when. A statement held back for one extra call, and released before the stream ends, would go unnoticed. For an editor that acts on statements as they arrive, such a delay is probably a real fault, so the harness should be able to see it.

Both problems have one cause, which is that feed throws away information at the moment of the callback. So the recording is the thing to change. Each callback becomes one entry in a single sequence, holding its kind, its text, and the number of stream bytes handed to take by then, with the current piece included. Order and timing can then both be compared with one EXPECT_EQ on that sequence.

A smaller remedy would be to keep the two vectors and check inside the page callback that no statement has come yet. That settles the order but not the timing, and it puts an expectation inside feed, which otherwise only records. A named struct for the entry is another option, but it needs its own equality operator and a printer for readable failures. A std::tuple of two strings and a size already has equality, and gtest prints it field by field. The cost is one std::get<2> in a helper, which I accept.

The byte count has to be at plus the length of the piece, not at plus piece, because substr clamps the last piece. Naming the piece before the call gives both the view for take and the right count. Both callbacks run synchronously inside take, so they can record that count directly.

The expected counts depend on the piece size, so writing them out for each size is not practical. Each test instead states where the stream completes a delivery, and the helper rounds that position up to the end of the piece that contains it, limited to the stream size. This is the earliest call in which the callback is possible, so an early or a late callback changes the recorded number.

The page of 15 bytes after the 8-byte header "page 15\n" gives a concrete case. The page is complete at byte 23, "a();" with its line break at 28, the empty statement at 29 and "b('x');" at 37, in a stream of 39 bytes. With pieces of 4 the expected counts are 24, 28, 32 and 39, the last being 40 limited to the stream size. The present lines give one page and three statements for that run and no positions at all. In single bytes the new expectations are exactly 23, 28, 29 and 37.

The same helper suits the empty page. "page 0\nx();\n" completes its page at byte 7 and its statement at byte 12. Fed byte by byte, the page must be recorded at 7, which finally pins "at once". Fed whole, both entries carry 12 and their position in the sequence pins the order. The helper also checks the error text and the bytes still buffered, which are 0 here and 2 for the stream that ends in "c(".

One sequence also makes it cheap to cover a boundary that deserves its own case, a line that looks like a header after the page is done. In "page 1\nxpage 1\ny\n" the page is "x", complete at byte 8, and the second "page 1" follows it directly. PluginInput parses the header only until it has accepted one, so that line has to arrive as a statement at byte 15, followed by "y" at byte 17. If the header were parsed again, the "y" would come out as a page, and the recorded kinds would show it.

The refusal test has a related weak spot. After the error it calls take once more with "page 1\nx", which is a complete page, but it passes callbacks that ignore their arguments. It checks the repeated error text, while the comment above claims that nothing more is taken. Sending those bytes through feed keeps the comparison of the text, since feed stores the returned error, and also lets the test require an empty sequence. A null result would leave the error empty, and that differs from each refusal text in the table, so the check is no weaker.

ThePageLimitItselfIsAccepted gains one expectation. With only "<p>" of a claimed 67108864 bytes received, there must be no callback at all. The present lines check the error and the 3 buffered bytes, and an extra premature callback would slip past them. I do not feed a full 64 MiB page here, because the test is about accepting the claim and the partial page is enough for that.

The new expectations follow from how take already works: it delivers the page in the call that brings its last byte, and then serves each statement line that is complete. No program code has to change. The file needs the headers for the tuple, std::size_t, std::string_view and std::move, which it now names directly. Sizes from 1 to the stream length stay cheap, as the longest stream that goes through the helper has 39 bytes.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace editor_host {
 namespace {
 
-// Everything one feed run saw: pages and statements in the order the callbacks delivered them, the
+// One callback of a feed run: "page" or "statement", the text it was given, and how many bytes of
+// the stream take had been handed by then, the current piece included. A tuple, since gtest
+// compares and prints those as they are.
+using Delivery = std::tuple<std::string, std::string, std::size_t>;
+
+// Everything one feed run saw: pages and statements in one sequence as the callbacks came, the
 // first error text (empty when there is none), and the largest buffered() seen after any take
 // call, which the refusal tests hold against the header limit.
 struct Taken {
-    std::vector<std::string> pages;
-    std::vector<std::string> statements;
+    std::vector<Delivery> deliveries;
     std::string error;
     std::size_t most_buffered = 0;
 };
@@ -28,9 +36,11 @@
     // The last piece may be shorter, since substr clamps to what remains: a 10-byte stream in
     // pieces of 4 is taken as 4, 4 and 2 bytes.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view bytes = stream.substr(at, piece);
+        const std::size_t fed = at + bytes.size();
         const char* error = input.take(
-            stream.substr(at, piece), [&](std::string&& page) { taken.pages.push_back(std::move(page)); },
-            [&](std::string_view statement) { taken.statements.emplace_back(statement); });
+            bytes, [&](std::string&& page) { taken.deliveries.emplace_back("page", std::move(page), fed); },
+            [&](std::string_view statement) { taken.deliveries.emplace_back("statement", statement, fed); });
         // Sampled after every call, so a piece that grows the buffers only for a while still
         // counts toward the highest value.
         taken.most_buffered = std::max(taken.most_buffered, input.buffered());
@@ -42,31 +52,53 @@
     return taken;
 }
 
+// Feeds `stream` in pieces of every size, from single bytes up to all of it in one call, and
+// expects `deliveries` each time, with `waiting` bytes still buffered at the end. The byte count of
+// a delivery says where the stream completes it; in larger pieces the callback is due at the end
+// of the piece that holds that byte, neither earlier nor later.
+void expect_however_cut(std::string_view stream, const std::vector<Delivery>& deliveries, std::size_t waiting) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<Delivery> expected = deliveries;
+        for (Delivery& delivery : expected) {
+            std::size_t& fed = std::get<2>(delivery);
+            fed = std::min((fed + piece - 1) / piece * piece, stream.size());
+        }
+        PluginInput input;
+        const Taken taken = feed(input, stream, piece);
+        EXPECT_EQ(taken.error, "") << "piece " << piece;
+        EXPECT_EQ(taken.deliveries, expected) << "piece " << piece;
+        EXPECT_EQ(input.buffered(), waiting) << "piece " << piece;
+    }
+}
+
 TEST(PluginInput, ThePageAndTheStatementsComeOutTheSameHoweverTheStreamIsCut) {
     // The page holds line breaks and a "page" look-alike; they are page text.
     const std::string page = "<p>\npage 3\n</p>";
     // The stream ends in "c(" with no line break, so that statement is never delivered; piece
     // sizes run from 1, where every byte arrives alone, up to the whole stream in one call.
     const std::string stream = "page " + std::to_string(page.size()) + "\n" + page + "a();\n\nb('x');\nc(";
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        PluginInput input;
-        const Taken taken = feed(input, stream, piece);
-        EXPECT_EQ(taken.error, "") << "piece " << piece;
-        EXPECT_EQ(taken.pages, std::vector<std::string>{page}) << "piece " << piece;
-        EXPECT_EQ(taken.statements, (std::vector<std::string>{"a();", "", "b('x');"})) << "piece " << piece;
-        // 2 is the length of "c(": by then the header and the page buffers have both been swapped
-        // empty.
-        EXPECT_EQ(input.buffered(), 2u) << "the unfinished statement waits";
-    }
+    const std::size_t page_end = stream.find("a();");
+    // The unfinished statement waits: 2 is the length of "c(", and by then the header and the page
+    // buffers have both been swapped empty.
+    expect_however_cut(stream,
+                       {{"page", page, page_end},
+                        {"statement", "a();", page_end + 5},
+                        {"statement", "", page_end + 6},
+                        {"statement", "b('x');", page_end + 14}},
+                       2);
 }
 
 TEST(PluginInput, AnEmptyPageIsDeliveredAtOnce) {
-    PluginInput input;
     // With a zero count the page is complete as soon as the header line ends, so on_page gets an
-    // empty string before the statement from the same piece.
-    const Taken taken = feed(input, "page 0\nx();\n", 64);
-    EXPECT_EQ(taken.pages, std::vector<std::string>{""});
-    EXPECT_EQ(taken.statements, std::vector<std::string>{"x();"});
+    // empty string at byte 7, and before the statement even when one piece holds both.
+    expect_however_cut("page 0\nx();\n", {{"page", "", 7}, {"statement", "x();", 12}}, 0);
+}
+
+TEST(PluginInput, AHeaderLookAlikeAfterThePageIsAStatement) {
+    // The header is read once: the second "page 1" follows the one-byte page directly and is served
+    // like any other line, and so is the "y" that it would otherwise claim as a page.
+    expect_however_cut("page 1\nxpage 1\ny\n",
+                       {{"page", "x", 8}, {"statement", "page 1", 15}, {"statement", "y", 17}}, 0);
 }
 
 struct RefusedCase {
@@ -82,12 +114,14 @@
         PluginInput input;
         const Taken taken = feed(input, GetParam().stream, piece);
         EXPECT_EQ(taken.error, GetParam().error) << "piece " << piece;
-        EXPECT_TRUE(taken.pages.empty());
+        EXPECT_TRUE(taken.deliveries.empty()) << "piece " << piece;
         // Only the header is ever held before a refusal, and take refuses before appending past 32
         // bytes, so the highest buffered value stays within max_header_bytes.
         EXPECT_LE(taken.most_buffered, PluginInput::max_header_bytes);
-        // Nothing more is taken once refused.
-        EXPECT_STREQ(input.take("page 1\nx", [](std::string&&) {}, [](std::string_view) {}), GetParam().error.c_str());
+        // Nothing more is taken once refused, not even a page that is complete.
+        const Taken after = feed(input, "page 1\nx", 64);
+        EXPECT_EQ(after.error, GetParam().error) << "piece " << piece;
+        EXPECT_TRUE(after.deliveries.empty()) << "piece " << piece;
     }
 }
 
@@ -111,6 +145,7 @@
     // as the start of the page.
     const Taken taken = feed(input, "page 67108864\n<p>", 64);
     EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(taken.deliveries.empty()) << "the page is not complete yet";
     EXPECT_EQ(input.buffered(), 3u);
 }
 
